GatherKeys and Pause each work out for themselves how long they may sleep before the key decoder has to be looked at again. The clamping, the rounding and the extra millisecond are written twice in slightly different shapes. Pause also repeats the conversion from a steady clock moment that Now() already does. A change to one wait can easily miss the other, and then a lone Esc is handled differently depending on which wait it meets. Please have the sleep calculation and the clock conversion stated once each, with the sleep lengths exactly as they are today.

Both waits end in a call to Sleep with a timeout in milliseconds, and both must wake when the key decoder has input held back. GatherKeys starts from -1, which means no limit, and replaces it with the time left to the decoder's deadline if there is one. Pause starts from the time left to its own end and takes the smaller of that and the time left to the deadline.

The part about the deadline is the same rule in both: subtract the current time in whole milliseconds, raise a negative result to 0, then add 1. It is only spelled differently, since one place casts to int at once and the other keeps an int64_t inside a std::min. Nothing in either place says that the two belong together. The clock has the same problem on a smaller scale: Now() casts the time since the steady clock's epoch to FramePacer::Time, and Pause writes the same cast again for `until`. These two conversions have to agree, because their results are compared directly.

I want one function that answers the whole question of how long a wait may sleep at a given moment, given an optional decoder deadline and an optional end of the wait's own. With neither it returns -1, with one it returns that limit, and with both the smaller. GatherKeys then passes only the deadline, and Pause passes both. A narrower helper that covers only the deadline would still leave each caller to merge the result with its own starting value, and that merging is where the two shapes differ now.

I keep it as a free function beside Now() and InMilliseconds instead of making it a member. It needs no state of the front end beyond the deadline, which the caller can hand over, and it is told the time in the same way as the decoder and the pacer are. The class declaration therefore stays as it is. The clock conversion becomes a second small function, SinceEpoch, used by both Now() and Pause.

Take a wait without an end, at 1,000,400 microseconds, with a decoder deadline of 1025 ms. The current time in whole milliseconds is 1000, so GatherKeys sleeps 25 + 1 = 26 ms today, and SleepLimit gives 26 as well. If the deadline is 990 ms, already past, the difference is raised to 0 and both give 1. Without any deadline both give -1.

For Pause at the same moment, with an end at 1,010,000 microseconds, 9,600 microseconds are left, which round up to 10 ms. Against the deadline's 26 the present code picks 10, and so does the new function. With the end at 1,100,000 microseconds the wait's own limit is 100 ms, so 26 wins in both. The rounding up for the end and the extra millisecond for the deadline are different rules, and I keep them separate so that no sleep length shifts.

One case needs care. An `end` that is already past could give a negative number, which poll would treat as no limit. Pause returns when `now >= end`, before it asks for a timeout, so at least one microsecond is left and the limit is at least 1 ms. That check stays in front of the call, and the comment on the function says that the end must still be to come. The limits also stay in int64_t until the minimum is taken, as Pause does today, so a distant end cannot be cut to an int before the nearer deadline is chosen.

The only other difference is that GatherKeys now reads the clock even when no deadline exists, which affects nothing it returns or sends. The file uses int64_t and will name std::optional itself, so I include their headers directly. Since the function sits in the unnamed namespace, a test has to go through the waits: a lone Esc should be delivered after the escape delay during a blocking GatherKeys, and a Pause should neither end early nor oversleep because a key sequence is pending.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "front/common/write_all.h"
@@ -19,11 +21,28 @@
 namespace front {
 
 namespace {
-FramePacer::Time Now() {
-  return std::chrono::duration_cast<FramePacer::Time>(std::chrono::steady_clock::now().time_since_epoch());
-}
+// A moment of the steady clock as the pacer counts time.
+FramePacer::Time SinceEpoch(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration_cast<FramePacer::Time>(t.time_since_epoch());
+}
+
+FramePacer::Time Now() { return SinceEpoch(std::chrono::steady_clock::now()); }
 
 KeyDecoder::Time InMilliseconds(FramePacer::Time t) { return std::chrono::duration_cast<KeyDecoder::Time>(t); }
+
+// How long a wait may sleep at `now`, in ms: until just past the decoder's
+// `deadline` or until the wait's own `end` (still to come), whichever is
+// first; -1, no limit, when there is neither.
+int SleepLimit(FramePacer::Time now, std::optional<KeyDecoder::Time> deadline,
+               std::optional<FramePacer::Time> end = std::nullopt) {
+  std::optional<int64_t> limit;
+  if (end) limit = std::chrono::ceil<std::chrono::milliseconds>(*end - now).count();
+  if (deadline) {
+    const int64_t left = std::max<int64_t>(0, (*deadline - InMilliseconds(now)).count()) + 1;
+    limit = limit ? std::min(*limit, left) : left;
+  }
+  return limit ? int(*limit) : -1;
+}
 }  // namespace
 
 CursesFrontEnd::CursesFrontEnd(TerminalSetup setup)
@@ -220,10 +239,7 @@
     if (inputClosed_ && !decoder_.deadline())
       throw pc::ProgramEnd{pc::ProgramEnd::kKeysRanOut};  // no keys will ever come
     PresentNow();                                         // the program waits: what it drew is complete
-    int timeout = -1;
-    if (auto deadline = decoder_.deadline())
-      timeout = int(std::max<int64_t>(0, (*deadline - InMilliseconds(Now())).count()) + 1);
-    Sleep(timeout);
+    Sleep(SleepLimit(Now(), decoder_.deadline()));
   }
 }
 
@@ -234,12 +250,9 @@
     if (keyboard.helpFired()) return;
     PresentNow();
     const FramePacer::Time now = Now();
-    const FramePacer::Time end = std::chrono::duration_cast<FramePacer::Time>(until.time_since_epoch());
+    const FramePacer::Time end = SinceEpoch(until);
     if (now >= end) return;
-    int64_t timeout = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
-    if (auto deadline = decoder_.deadline())
-      timeout = std::min<int64_t>(timeout, std::max<int64_t>(0, (*deadline - InMilliseconds(now)).count()) + 1);
-    Sleep(int(timeout));
+    Sleep(SleepLimit(now, decoder_.deadline(), end));
   }
 }
 
